The property map checks leave out behaviour that effect descriptions rely on. Pointer properties are tried only at 36 and 42, and only on a map with no host behind it. The copy of a map is checked for integers but not for a pointer property. Ownership of maps, and the reference each one holds on its host map, have no direct check. Please cover the identifiers from 36 to 42, pointers on a host-backed map, copying a pointer, a copy's independence from its source, maps that cannot be made, and release by the owner. Existing checks must stay.

The present property map cases are narrow in a way that is easy to miss. The comment above `PointerPropertiesWithoutTheHostsSixtyFourBitMethods` says that, of the identifiers tried, only 36 and 42 are accepted. Those are the two ends of a range, and the test says nothing about what lies between them. An implementation that compared against 36 and 42 alone would satisfy it, although the wrapper header gives the range as seven identifiers, both ends included.

The same test builds its map with the default constructor, so no host map is involved. That is a legitimate case, but a plug-in describing itself to a real host normally gets its maps from a descriptor. There the integers go to the host and the pointers probably stay in the wrapper whenever the host has no 64-bit methods. Nothing in the present pointer test shows the two kinds of property living side by side in one map.

The third gap is in `DuplicateCopiesIdentifiersTenTo401`. Its source map is filled only through `AddProperty(id, id * 2)`, so the copy is only ever asked for integers. A duplicate that forgot pointer properties altogether would still pass. That matters because a pointer property probably carries something like a procedure address, and losing it in a copy would leave a component description incomplete without any error code.

I keep the whole change around property maps and do not touch the controller, transport or view wrappers. The existing checks remain as they are. Where a case belongs to a test that is already there, I extend that test, and I write a new test only where a different setup is needed. That makes two new tests: one for ownership and one for pointers on a host-backed map.

For the range, I use a fresh map named `all` at the end of the hostless pointer test and give each identifier from 36 to 42 its own element of an `anchors` array. All seven are stored first and read back in a second loop. If I read each one straight after storing it, a wrapper that kept a single pointer for every identifier would pass. Separate addresses and separate loops rule that out.

Identifier 39 makes a good example. Under the present lines it is never given to `AddPointerProperty`, so nothing is claimed about it. Under the new lines `AddPointerProperty(39, &anchors[3])` has to answer 0, and the later lookup has to give back `&anchors[3]`, not the address stored for 38 or 42. The existing rejection loop also gains 13 and 56, which this file uses elsewhere as ordinary integer properties, so they must answer -20009 as 35 and 43 do.

The host-backed case takes its map from `component.NewPropertyMap()` on a component built over the fake host. It stores the integer 26 at 13 and a pointer at 36. The pointer must read back through `GetPointerProperty`, while `GetProperty(36, &value)` must answer 0, because the host map was never told about it. The integer at 13 must still read as 26. A pointer offered at 13 must be refused with -20009, since 13 is outside the pointer range and the fake host does not appear to offer the 64-bit version of the map.

I considered having the fake host offer that 64-bit version, so that the other path would be covered too. That would mean changing the support code shared with other tests, and it is a separate question. What a plug-in needs when the host lacks those methods can be pinned down with the fake host as it stands.

For the copy, I add a pointer property at 40 to the source before it is duplicated. Under the present lines the source has no pointer at 40, so the copy's answer for it is never examined. Under the new lines `copy->GetPointerProperty(40, &got)` must be true and `got` must equal `&anchor`. I choose 40 because it lies within both the 10 to 401 range that the copy covers and the pointer range, and it does not collide with the integer identifiers 9, 10, 56, 401 and 402 already used there.

A duplicate also has to be a separate map. Comparing the two wrapper pointers would not be enough, because two wrappers could share one host map, so I compare what `GetIUnknown` returns for each. I then add 22 at identifier 11 to the source after the copy has been made. The copy must still answer 0 for 11, while the source must give 22. The second half matters, because otherwise a source that silently refused the late property would make the first half pass for the wrong reason.

Ownership is the part with the most to gain from a direct check. The present tests only notice it through the held references after a whole component has gone. `OwnedWrappers` is a public template in the wrapper header, and `AAX_VPropertyMap::create` supplies real maps for it, so I can test the set without going through a descriptor. I add three maps one at a time and expect the set's length and the host's held references to rise together as 1, 2 and 3.

The edge cases of the set are part of the same test. Adding a null wrapper must hand back null and leave the length at 0, since that is how a failed creation passes through. After `destroyAll` both the length and the held references must be 0, and adding one more map must bring the length to 1, which shows that an emptied set can be used again. When the set then goes out of scope, the remaining reference must be released as well. The set is declared after `host`, so the host is still alive when that happens.

Creation can also fail, and callers see that as a null map. I check `create(nullptr)` beside the existing hostless descriptor check, and I check a hostless component's `NewPropertyMap` at the end of the same test. The ownership test starts with `offerFactory` set to false and expects `create` to give null and hold no reference. A hostless map must also answer null from `GetIUnknown`, because there is no host version to return.

One comment would become false and another incomplete, and both need to follow the tests. The one above the hostless pointer test must speak of the identifiers 36 to 42 and name the refused ones, including 13 and 56. The one above the duplicate test must mention the pointer and the separation from the source. The summary at the top of the file should mention ownership of property maps too. One behaviour I deliberately leave alone is storing a second pointer under an identifier that already has one: the header does not say which value wins, so a check there would rest on a guess.

@@ -1,6 +1,6 @@
 // The host-interface wrappers: answers without a host object, the versions of
 // the host controller held and given back, pointer properties kept on the
-// plug-in side, and the copy of a property map.
+// plug-in side, the ownership of property maps, and the copy of a property map.
 
 #include "aaxfixture.h"
 #include "plugkit/aax/aaxwrappers.h"
@@ -23,6 +23,7 @@
     EXPECT_EQ(descriptor.AddControlMIDINode(0, 0, "x", 0), -20009);
     // Methods that return objects or plain values answer nullptr or 0 instead of an error code.
     EXPECT_EQ(descriptor.NewPropertyMap(), nullptr);
+    EXPECT_EQ(plugkit::AAX_VPropertyMap::create(nullptr), nullptr);
 
     plugkit::AAX_VViewContainer view(nullptr);
     EXPECT_EQ(view.GetPtr(), nullptr);
@@ -35,6 +36,7 @@
     EXPECT_EQ(value, 3);
     EXPECT_EQ(map.AddProperty(13, 1), -20004);
     EXPECT_EQ(map.AddPropertyWithIDArray(13, nullptr, 0), -20009);
+    EXPECT_EQ(map.GetIUnknown(), nullptr);
 
     plugkit::AAX_VController controller(nullptr);
     float rate = 1.0f;
@@ -61,6 +63,7 @@
     EXPECT_EQ(component.AddAudioIn(0), -20004);
     EXPECT_EQ(component.AddTemporaryData(0, 4), -20009);
     EXPECT_EQ(component.AddProcessProc(nullptr, nullptr, 0), -20004);
+    EXPECT_EQ(component.NewPropertyMap(), nullptr);
 }
 
 // The controller wrapper holds the host controller in every version the host
@@ -99,8 +102,40 @@
     }
 }
 
-// Of the identifiers tried, only 36 and 42 are accepted; 35, 43, 0 and -1 return -20009 and are
-// not stored. The values stay in the wrapper without any host methods.
+// The component factory makes the maps, so a host object without one gives none. Each map holds
+// its host map until the set that owns it is emptied, and an emptied set can be filled again.
+TEST(AaxWrappers, OwnedPropertyMapsHoldTheirHostMapsUntilDestroyed)
+{
+    Host host;
+    host.offerFactory = false;
+    EXPECT_EQ(plugkit::AAX_VPropertyMap::create(asUnknown(host.unknown)), nullptr);
+    EXPECT_EQ(host.heldReferences(), 0);
+    host.offerFactory = true;
+    {
+        plugkit::OwnedWrappers<plugkit::AAX_VPropertyMap> owned;
+        // A null wrapper is handed back and not counted.
+        EXPECT_EQ(owned.add(nullptr), nullptr);
+        EXPECT_EQ(owned.length(), 0u);
+        for (int32_t made : {1, 2, 3}) {
+            SCOPED_TRACE(made);
+            plugkit::AAX_VPropertyMap* map = plugkit::AAX_VPropertyMap::create(asUnknown(host.unknown));
+            ASSERT_NE(map, nullptr);
+            EXPECT_EQ(owned.add(map), map);
+            EXPECT_EQ(owned.length(), size_t(made));
+            EXPECT_EQ(host.heldReferences(), made);
+        }
+        owned.destroyAll();
+        EXPECT_EQ(owned.length(), 0u);
+        EXPECT_EQ(host.heldReferences(), 0);
+        owned.add(plugkit::AAX_VPropertyMap::create(asUnknown(host.unknown)));
+        EXPECT_EQ(owned.length(), 1u);
+    }
+    // The set destroys what it still owns when it goes out of scope.
+    EXPECT_EQ(host.heldReferences(), 0);
+}
+
+// The seven identifiers from 36 to 42 are accepted; 35, 43, 0, -1, 13 and 56 return -20009 and
+// are not stored. The values stay in the wrapper without any host methods.
 TEST(AaxWrappers, PointerPropertiesWithoutTheHostsSixtyFourBitMethods)
 {
     plugkit::AAX_VPropertyMap map;
@@ -112,7 +147,7 @@
     EXPECT_EQ(got, &anchor);
     // A null output pointer makes the lookup fail even for a stored identifier.
     EXPECT_FALSE(map.GetPointerProperty(36, nullptr));
-    for (int32_t id : {35, 43, 0, -1}) {
+    for (int32_t id : {35, 43, 0, -1, 13, 56}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(map.AddPointerProperty(id, &anchor), -20009);
         EXPECT_FALSE(map.GetPointerProperty(id, &got));
@@ -121,10 +156,48 @@
     EXPECT_EQ(map.AddPointerProperty(42, nullptr), 0);
     EXPECT_TRUE(map.GetPointerProperty(42, &got));
     EXPECT_EQ(got, nullptr);
+
+    // Every identifier of the range keeps a pointer of its own, so all are stored before any is
+    // read back.
+    plugkit::AAX_VPropertyMap all;
+    int anchors[7] = {};
+    for (int32_t id = 36; id <= 42; ++id)
+        EXPECT_EQ(all.AddPointerProperty(id, &anchors[id - 36]), 0);
+    for (int32_t id = 36; id <= 42; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(all.GetPointerProperty(id, &got));
+        EXPECT_EQ(got, &anchors[id - 36]);
+    }
+}
+
+// With a host map that lacks the 64-bit methods, integers go to the host map while pointers stay
+// in the wrapper, and neither disturbs the other.
+TEST(AaxWrappers, PointerPropertiesBesideAHostMapStayOnThePlugInSide)
+{
+    Host host;
+    {
+        plugkit::AAX_VComponentDescriptor component(asUnknown(host.unknown));
+        plugkit::AAX_VPropertyMap* map = component.NewPropertyMap();
+        ASSERT_NE(map, nullptr);
+        int anchor = 0;
+        map->AddProperty(13, 26);
+        EXPECT_EQ(map->AddPointerProperty(36, &anchor), 0);
+        EXPECT_EQ(map->AddPointerProperty(13, &anchor), -20009);
+        const void* got = nullptr;
+        EXPECT_TRUE(map->GetPointerProperty(36, &got));
+        EXPECT_EQ(got, &anchor);
+        // The host map was never told about 36.
+        int32_t value = -1;
+        EXPECT_EQ(map->GetProperty(36, &value), 0);
+        EXPECT_NE(map->GetProperty(13, &value), 0);
+        EXPECT_EQ(value, 26);
+    }
+    EXPECT_EQ(host.heldReferences(), 0);
 }
 
 // The copy keeps only identifiers 10 to 401 inclusive, so 9 and 402 are dropped. Values come
-// through unchanged; for example, 56 keeps 112.
+// through unchanged; for example, 56 keeps 112. The pointer at 40 is copied as well, and the copy
+// has a host map of its own.
 TEST(AaxWrappers, DuplicateCopiesIdentifiersTenTo401)
 {
     Host host;
@@ -134,8 +207,11 @@
         ASSERT_NE(source, nullptr);
         for (int32_t id : {9, 10, 56, 401, 402})
             source->AddProperty(id, id * 2);
+        int anchor = 0;
+        EXPECT_EQ(source->AddPointerProperty(40, &anchor), 0);
         plugkit::AAX_VPropertyMap* copy = component.DuplicatePropertyMap(source);
         ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy->GetIUnknown(), source->GetIUnknown());
         for (int32_t id : {9, 10, 56, 401, 402}) {
             SCOPED_TRACE(id);
             int32_t value = -1;
@@ -145,6 +221,15 @@
                 EXPECT_EQ(value, id * 2);
             }
         }
+        const void* got = nullptr;
+        EXPECT_TRUE(copy->GetPointerProperty(40, &got));
+        EXPECT_EQ(got, &anchor);
+        // What the source takes afterwards stays out of the copy.
+        source->AddProperty(11, 22);
+        int32_t late = -1;
+        EXPECT_EQ(copy->GetProperty(11, &late), 0);
+        EXPECT_NE(source->GetProperty(11, &late), 0);
+        EXPECT_EQ(late, 22);
     }
     // Both maps and the component have released their host references by the time the scope ends.
     EXPECT_EQ(host.heldReferences(), 0);
